The camera-off-at-start test leaves out a user clicking the label while the camera is still off. Cover that case: the click must end in no signal again, and when the camera then comes on, nothing may reconnect by itself, just as without the click.

cameraOffAtStartWaitsForClick kills the server, waits until the label is at VideoNoSignal with GetPlayState() at 0, starts the server again on nPort and waits 1500 ms to see that nothing retries. In this sequence only the open made at start has failed when the camera comes on. An impatient user clicks while the camera is still off, and then a second open fails, this time one that the click started. CRTSPPlayer keeps its growing pauses of 1, 2, 5 and 10 s for streams that were lost, so a failed click must not start them. No step between the first failure and the server's start checks that.

I want both sequences, so the test becomes data driven on a bool, bClickWhileOff. Clicking unconditionally before the server starts would be shorter, but it would drop the present check that an untouched label stays dead. With a row for each case, the untouched sequence keeps its checks as they are.

In the click row, waiting for VideoNoSignal alone proves nothing, because the label already shows it at the moment of the click. A VelStateRecorder created at that point has VideoNoSignal as its first entry, so waiting for VideoNoSignal, VideoConnecting, VideoNoSignal shows that the click did try and did fail. I leave GetPlayState() unchecked after the click, since its value after a failed restart still has to be checked.

The final state is also a weak witness for the 1500 ms wait. A reopened stream probably passes through VideoNoSignal before its first picture, so a retry after 1 s could look quiet at the end of the wait. I therefore copy the recorded states before the server starts and compare them afterwards. For the untouched row that list is just VideoNoSignal, and a retry that adds VideoConnecting now fails the comparison even if the label is back at VideoNoSignal with no pictures received, which the present checks accept.

@@ -33,6 +33,7 @@
 
     void lostStreamReopensWithoutClick_data();
     void lostStreamReopensWithoutClick();
+    void cameraOffAtStartWaitsForClick_data();
     void cameraOffAtStartWaitsForClick();
     void clickOnPlayingPlayerDoesNothing();
     void fileEndKeepsLastPicture();
@@ -131,8 +132,16 @@
              QList<int>({VideoNoSignal, VideoConnecting, VideoNoSignal, VideoPlaying}));
 }
 
+void TstCRTSPReconnect::cameraOffAtStartWaitsForClick_data()
+{
+    QTest::addColumn<bool>("bClickWhileOff");
+    QTest::newRow("left alone while off") << false;
+    QTest::newRow("clicked while still off") << true;
+}
+
 void TstCRTSPReconnect::cameraOffAtStartWaitsForClick()
 {
+    QFETCH(bool, bClickWhileOff);
     const int nPort = m_pServer->port();
     const QString strUrl = m_pServer->url("cam720-noaudio");
     m_pServer->kill();
@@ -147,9 +156,22 @@
     QTRY_COMPARE(label.state(), int(VideoNoSignal));
     QCOMPARE(pPlayer->GetPlayState(), 0);
 
+    VelStateRecorder recorder(&label);
+    if (bClickWhileOff) {
+        // The click tries once, in vain.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(velWaitFor(
+            [&] {
+                return recorder.sawInOrder({VideoNoSignal, VideoConnecting, VideoNoSignal});
+            },
+            10000));
+    }
+    const QList<int> states = recorder.states();
+
     // The camera comes on; nothing retries by itself.
     QVERIFY2(m_pServer->start(nPort), qPrintable(m_pServer->errorString()));
     QTest::qWait(1500);
+    QCOMPARE(recorder.states(), states);
     QCOMPARE(label.state(), int(VideoNoSignal));
     QCOMPARE(label.picturesReceived(), quint64(0));
 
